When several threads ask getMetadata for the same path, the file can be read more than once. A thread whose lookup misses may only get its load lock after another thread has read the file, stored the answer and dropped its own lock, and it then reads the file again. The same happens when an outdated entry is replaced while its stamp is being compared. A late thread should get the stored answer if it is current or its stamp still matches. Reads are slow, so duplicates matter. An outdating call that arrives while loading begins may leave the new answer due for a check.

The provider promises one read per path even when several threads ask at once, and the load lock is what should enforce that. The lock does its job for a thread that is already waiting on it when the reader finishes: that thread finds its entry in loadLocks_ gone and goes round to lookUp again. It does not cover a thread that sits between a failed lookUp and the block that picks up the slot.

In that gap the provider lock is free. Suppose threads A and B ask for "/a", nothing is cached and generation_ is 0. A's lookUp returns false. Before A reaches loadLocks_[path], B takes a slot, reads the file, stores an entry with generation 0 and erases the slot. A then finds no slot, makes a new mutex and locks it without waiting. The check that follows compares it->second with loading, and they are equal because A has just put loading there. So A goes on to doGetMetadata, and "/a" is read twice although a current entry has been in cache_ the whole time.

There is a second way into the same result, inside lookUp itself. Take an entry whose stamp has size 100, a file that now has size 200, and generation_ at 1. A copies the old stamp into known and releases the provider lock. B reads the file and stores an entry with size 200 and generation 1. A's stampOf then answers size 200, which differs from known, so lookUp returns false. The answer A needs is in the cache, but lookUp judges the file against an entry that no longer exists, and A reads the file again.

The cause is the same in both cases: a miss is a statement about the cache at an earlier moment, and nothing checks it again before the expensive step. The load lock only proves that no other thread is reading this path now. It does not prove that nobody has read it since the lookup. The right place for the second check is therefore after the load lock is held and confirmed, because from then on no other thread that follows the protocol can store an answer for the path.

The obvious move is to call lookUp a second time there. That is correct, but for an outdated entry whose file has changed it adds another stampOf call, and so another stat, to every ordinary reload. getMetadata already takes a stamp before the read, so I compare that stamp with the cached entry instead. An uncontended load then makes the same number of stampOf calls as today. I also considered testing the cache in the block that creates the slot, but a test for a current generation alone would miss an entry that was stored and then outdated while its file stayed the same.

The rule for whether an entry may answer goes into one helper, usableEntry, which both lookUp and getMetadata call under the provider lock. If there is a stamp and the entry holds an equal one, the entry is raised to the generation noted earlier, with std::max so that a newer generation is not lowered, and it may answer. Otherwise it may answer only if its generation has reached generation_. A missing stamp never matches, not even an entry that has none, so an outdated answer without a stamp is still read again. The helper is a template over the map because Entry is private to the class and the header stays as it is.

The order of generation and stamp has to change in getMetadata. Today the stamp is taken first and generation_ is read afterwards, which is harmless while the stamp only accompanies a fresh read. Once the stamp can also confirm an existing entry, that order is wrong: the stamp is taken, the file changes, markAllAsOutdated raises generation_ from 3 to 4, and the old entry would be confirmed as of 4. So I note the generation in the block that confirms the load lock, before stampOf runs. In the same sequence the entry gets 3 and stays outdated.

That order has one small effect on callers. If markAllAsOutdated lands after the generation is noted but before the point where it is read today, the new entry is stored as outdated, so the next request checks its stamp, or reads the file again if it has none. This errs on the safe side and matches what already happens when the call lands during the read.

The early return must also clean up. If A answers from the cache but leaves its new mutex in loadLocks_, a thread waiting on it would find the slot still in place and take itself for the reader. So both exits drop the slot through the same small lambda, under the provider lock. A waiter then sees the slot gone and goes round to lookUp, as it does after a real read.

With the new lines, A in the first example holds its new lock and takes the stamp, and usableEntry finds B's entry with generation 0 against generation_ 0, so A returns that metadata without calling doGetMetadata. In the second example lookUp compares size 200 with the entry now in the cache, finds them equal and returns true, so A does not even take a load lock.

The second case can be tested without depending on thread timing. A test subclass can override stampOf so that, on the first check of an outdated path, it calls getMetadata for the same path before it answers with the new stamp. lookUp holds no lock at that point, so this is safe, and doGetMetadata should then have run once for the new stamp instead of twice. The first case needs real threads asking for a fresh path over many rounds, with the read count checked each time. A test should also pin down that a changed stamp still causes a read after markAllAsOutdated, and that an outdated entry without a stamp does too.

@@ -12,6 +12,29 @@
 #include "common/ClientCommon/Util/Assert.h"
 
 namespace Music {
+
+namespace {
+
+// The entry of CACHE that may answer for PATH, or null when the file has to be read. STAMP is the
+// file's stamp, taken after the generation CHECKED was noted: an entry that holds the same one is
+// made current as of CHECKED. Any other entry answers only when it has reached CURRENT, the
+// provider's counter. Call it under the provider lock, and use the entry no longer than that.
+// (A template, as the type of the entries is private to the provider.)
+template <class Cache>
+const typename Cache::mapped_type* usableEntry(Cache& cache, const std::string& path,
+                                               const std::optional<FileStamp>& stamp, int64_t checked,
+                                               int64_t current) {
+    const auto cached = cache.find(path);
+    if (cached == cache.end()) return nullptr;
+    auto& entry = cached->second;
+    if (stamp && entry.stamp == stamp)
+        entry.generation = std::max(entry.generation, checked);  // never lowers a newer one
+    else if (entry.generation < current)
+        return nullptr;
+    return &entry;
+}
+
+}  // namespace
 
 void LocalTrackMetadataProvider::markAllAsOutdated() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -41,7 +64,6 @@
 }
 
 bool LocalTrackMetadataProvider::lookUp(const std::string& path, std::optional<TrackMetadata>& metadata) {
-    std::optional<FileStamp> known;
     int64_t generation = 0;
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -52,16 +74,14 @@
             return true;
         }
         if (!cached->second.stamp) return false;
-        known = cached->second.stamp;
         generation = generation_;
     }
-    // `known` holds a value here, so a file whose stamp can no longer be taken counts as changed.
-    if (stampOf(path) != known) return false;
+    const std::optional<FileStamp> stamp = stampOf(path);
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    const auto cached = cache_.find(path);
-    if (cached == cache_.end() || cached->second.stamp != known) return false;
-    cached->second.generation = std::max(cached->second.generation, generation);
-    metadata = cached->second.metadata;
+    // Another thread may have replaced the entry meanwhile, so the one there now is judged.
+    const Entry* kept = usableEntry(cache_, path, stamp, generation, generation_);
+    if (!kept) return false;
+    metadata = kept->metadata;
     return true;
 }
 
@@ -74,32 +94,45 @@
         if (std::optional<TrackMetadata> kept; lookUp(path, kept)) return kept;
         {
             std::lock_guard<std::recursive_mutex> guard(lock_);
+            // A thread that read the file since lookUp() has removed its load lock again, so a new
+            // one made here does not mean that the answer is still missing.
             auto& slot = loadLocks_[path];
             if (!slot) slot = std::make_shared<std::recursive_mutex>();
             loading = slot;
         }
         KX_ASSERT(loading, "lockPtr");
         std::unique_lock<std::recursive_mutex> reading(*loading);
+        int64_t generation = 0;
         {
             // While this thread waited, the one ahead may have stored its answer and removed the
             // load lock. Going round again finds that answer instead of reading the file twice.
             std::lock_guard<std::recursive_mutex> guard(lock_);
             const auto it = loadLocks_.find(path);
             if (it == loadLocks_.end() || it->second != loading) continue;  // read by another thread
+            // Noted before the stamp is taken, as the stamp may confirm a kept entry: a call of
+            // markAllAsOutdated() from here on leaves the entry due for a check.
+            generation = generation_;
         }
-        // Stamp and generation are taken before the read: a change to the file or a call of
-        // markAllAsOutdated() during it then leaves the entry due for a check.
+        // Taken before the read, so that a change to the file during it shows at the next check.
         std::optional<FileStamp> stamp = stampOf(path);
-        int64_t generation = 0;
+        // Called under the provider lock, once the cache holds the answer.
+        const auto dropLoadLock = [&] {
+            const auto it = loadLocks_.find(path);
+            if (it != loadLocks_.end() && it->second == loading) loadLocks_.erase(it);
+        };
         {
+            // With the load lock held no other thread reads this path, so what the cache says now
+            // is final: an answer stored since lookUp() is given instead of reading again.
             std::lock_guard<std::recursive_mutex> guard(lock_);
-            generation = generation_;
+            if (const Entry* kept = usableEntry(cache_, path, stamp, generation, generation_)) {
+                dropLoadLock();
+                return kept->metadata;
+            }
         }
         std::optional<TrackMetadata> metadata = doGetMetadata(path);
         std::lock_guard<std::recursive_mutex> guard(lock_);
         cache_[path] = Entry{metadata, std::move(stamp), generation};
-        const auto it = loadLocks_.find(path);
-        if (it != loadLocks_.end() && it->second == loading) loadLocks_.erase(it);
+        dropLoadLock();
         return metadata;
     }
 }
